When loading a front-end application file is refused because its header cannot be used, the user only gets an error code in "front_end_params". An empty name, a missing file, a folder and a file of another kind share one code, and a configuration mismatch does not say which configurations differ. These refusals should also produce an error message giving the reason, so the user knows what to correct. The codes stay as they are.

FEKTVfileLoadUpdateFunc refuses a file early in two cases. If header.found is still 0, it sets kInvalidHeader and returns 1. If "config" differs from header.first_method, it sets kConfigMismatch and returns 1. Neither branch calls ERRerror, so the code is the only sign of the refusal. The first code also stands for several unrelated causes, as the comment above that check admits. The function knows the cause when it happens, but the nested conditions discard it: a null result from open_input falls through without anyone looking at errno.

I keep the cause in a local string, why, and report it where the refusal already happens. Adding more error codes would be the other way to tell the cases apart, but whatever reads "error_code" probably knows only the present values, so both codes stay and the message carries the detail. For a file that does not open, kt::file::why_unopened already turns errno into text, including the wording for a folder or a device. I pass errno directly in the else branch of the open, before another call can change it. The message follows the form "front-end application file ... not loaded: ...", with the name as the user gave it.

One case must not get a second message. When expand_name fails, the bad variable has already been reported, so why stays empty and only the code is set. A file that opens but yields no marker line needs one distinction: if std::ferror is set on the stream, reading failed, and claiming that the header line is missing would be misleading. That test has to come before std::fclose. In the mismatch branch, first_method is -1 when the header gave no usable entry, and printing -1 as a configuration would help nobody, so a negative value gets its own wording.

Take load_filename "a.v" where no such file exists. Today the result is kInvalidHeader and no message from this function. With the change the code is the same, and the message says that "a.v" is not loaded, followed by the system's text for a missing file. Now take a readable file whose first_method is 5 while "config" is 3. Today that gives just kConfigMismatch. Afterwards the message also ends with "it was saved for configuration 5, but the current one is 3".

The comment above the function describes a code or a message as alternatives, which is no longer right for these refusals, so it needs new wording. The return value remains 1, and both checks still stand before anything is defined or switched. A test should pin down that each code is still set, that an empty name, a missing file and a file without the marker line give different reasons, and that a mismatch names both numbers. Any existing test that counts reported errors on a refused load still has to be checked, since these paths now report one.

@@ -292,27 +292,48 @@
     return 1;
 }
 
-// Returns 1 on each path; a refused file shows up as an error code in "front_end_params" or as an
-// error message. The checks come before the define and the switching of modules, so a refused file
-// changes neither.
+// Returns 1 on each path; a refused file gives an error message and, when its header is missing or
+// does not fit, an error code in "front_end_params" as well. The checks come before the define and
+// the switching of modules, so a refused file changes neither.
 int FEKTVfileLoadUpdateFunc(OMobj_id obj, int, int) {
     const Params p(obj);
     const std::string file = p.get_string("load_filename").value_or("");
     FEKTVfileHeader header;
     std::string expanded;
-    if (!file.empty() && kt::file::expand_name(file.c_str(), expanded)) {
+    // Why no header was found. Stays empty when expand_name fails, which has reported the bad
+    // variable itself.
+    std::string why;
+    if (file.empty()) {
+        why = "no file name given";
+    } else if (kt::file::expand_name(file.c_str(), expanded)) {
         if (FILE* fp = kt::file::open_input(expanded)) {
             FEKTVfileReadHeader(fp, &header);
+            if (!header.found)
+                why = std::ferror(fp) ? "reading it failed" : "it has no \"// KeltrovaFE\" header line";
             std::fclose(fp);
+        } else {
+            why = kt::file::why_unopened(expanded, errno);
         }
     }
     // An empty name, a file that cannot be opened and a file without the marker line all end here
-    // with the same code.
+    // with the same code; the message tells them apart.
     if (!header.found) {
+        if (!why.empty())
+            ERRerror(kRoutine, 1, ERR_ERROR, "front-end application file \"%s\" not loaded: %s",
+                     file.c_str(), why.c_str());
         set_error_code(obj, kInvalidHeader);
         return 1;
     }
-    if (p.get<int>("config", 0) != header.first_method) {
+    const int config = p.get<int>("config", 0);
+    if (config != header.first_method) {
+        // A header without a usable "Methods:" entry leaves first_method at -1.
+        if (header.first_method < 0)
+            why = "its header names no valid configuration";
+        else
+            why = "it was saved for configuration " + std::to_string(header.first_method) +
+                  ", but the current one is " + std::to_string(config);
+        ERRerror(kRoutine, 1, ERR_ERROR, "front-end application file \"%s\" not loaded: %s",
+                 file.c_str(), why.c_str());
         set_error_code(obj, kConfigMismatch);
         return 1;
     }
